Switching to full screen can slow the game down slightly: at 60 frames per second, the new window comes up paced for 59. A frame rate set before the switch should be exactly the one in force afterwards, so that game speed does not depend on the screen mode.

SetFrameRate stores only the frame interval, msPerFrame, as 1000.0 / fps, or 2.0 when fps is zero or negative. SetFullscreenMode creates a new window and has to give CreateGameWindow a whole frame rate, so it works backwards with 1000.0 / msPerFrame and casts the quotient to int32_t. The cast truncates. Neither division is exact in general, so the quotient can land just below the whole number it started from, and the cast then drops a full frame per second.

The common rate of 60 shows this. SetFrameRate(60) stores about 16.666666666666668, which is slightly more than the true 1000/60. Dividing 1000.0 by that gives about 59.99999999999999, and truncation makes it 59. If CreateGameWindow passes that on to SetFrameRate, as it probably does, the interval becomes about 16.95 ms. With rounding to the nearest whole number, the same quotient gives 60 and the interval comes out identical. A rate of 50 stores exactly 20 ms and yields 50 either way, so the fault depends on the rate and is easy to miss.

I could instead save msPerFrame before the CreateGameWindow call and put it back afterwards. That would need care on the branch where window creation fails, because the altered interval would otherwise remain there. Rounding corrects the argument itself, so both outcomes are covered. Every positive rate that SetFrameRate accepts is a whole number, and the division error is far smaller than half a frame per second, so rounding recovers the rate exactly. I want the reverse conversion to sit beside SetFrameRate, since the two formulas have to agree. The quotient is always positive there, so adding 0.5 before the cast is enough.

The special cases keep their values: 2 ms still gives 500 fps, which leads back to 2 ms, and an interval that was never set still gives 5. A test should set 60, switch to full screen and require msPerFrame to equal 1000.0 / 60, then do the same with a rate of 0 and expect 2.0. An exact case such as 50 alone would not catch the fault.

@@ -78,6 +78,18 @@
 // 60 fps gives about 16.67 ms per frame; zero or negative fps gives 2 ms, the step
 // SwapBuffersAndPace then uses.
 void OpenGLRainbows::SetFrameRate(int32_t fps) { msPerFrame = fps > 0 ? 1000.0 / fps : 2.0; }
+
+namespace {
+
+// The reverse of SetFrameRate: the whole frame rate behind a frame interval. The quotient is
+// rounded, because both divisions are inexact and 60 fps comes back as 59.99999999999999, which
+// truncation would turn into 59. The 2 ms step gives 500 fps; an interval not set yet gives 5.
+int32_t WholeFrameRate(double frameMs) {
+    if (frameMs <= 0) return 5;
+    return static_cast<int32_t>(1000.0 / frameMs + 0.5);
+}
+
+}  // namespace
 
 WindowHandle OpenGLRainbows::OpenWindow(const char* title, int32_t w, int32_t h) {
     platform::WindowSpec layout;
@@ -219,9 +231,8 @@
     // The title is read before the window is replaced, cut to 512 characters.
     std::string oldTitle = Windows().GetWindowText(oldWindow).substr(0, 512);
 
-    // The frame rate is recovered from msPerFrame so the new window keeps its pacing; 2 ms gives
-    // 500 fps.
-    int32_t fps = msPerFrame > 0 ? static_cast<int32_t>(1000.0 / msPerFrame) : 5;
+    // The frame rate is recovered from msPerFrame so the new window keeps its pacing.
+    int32_t fps = WholeFrameRate(msPerFrame);
     if (!CreateGameWindow(instance, width, height, colorBits, fps, samples)) {
         // Leave the display as it was rather than stranded in the new mode.
         Windows().RestoreDisplayMode();
